The motion fuzzer binds each motion to a node that stays in the world for the whole run, so it never tests the promise that a motion whose node is deleted during play goes on harmlessly. No target node is ever set either, and whether a key-frame motion really took or let go of its node goes unchecked. Motions of each registered kind should also be played while their target node and then their own node are deleted, and should afterwards take a new node. Existing inputs must keep their meaning, and the plays done today must stay.

The present `FuzzMotion` plays a motion on one node, folds the result into that node, clones the motion and plays the clone on the same node. Nothing there deletes a node. The motion and its clone are therefore always stepped while their node is alive, whatever bytes the fuzzer supplies.

That leaves out a situation the engine makes an explicit promise about. The key-frame motions hold their block and node by handle, so that a node deleted while the motion runs leaves the motion doing nothing. The target node of an `SWnodemotion` is held by id for the same reason. A raw pointer kept by mistake in one of these paths would be a use after free, which a sanitizer build finds at once, but only if the fuzzer creates the situation.

The second gap is in `Bind`. It calls the `Bind` of the matching key-frame class and discards the `bool` it gets back. The classes promise that false means nothing was bound, and their getters answer null when the motion is unbound or its node is gone. Comparing the two costs almost nothing, and it has to be correct before any check after a deletion means something.

The most direct alternative is to let input bytes decide when a node is deleted. I reject it because the first byte chooses the reader and the rest is the record list. Taking more bytes for a schedule would shift every saved corpus entry and turn good inputs into damaged ones. A fixed scenario keeps the input format as it is, and the records still supply the frames, times, options and loops.

I also do not want to put the deletion into the existing play. That play covers the ordinary life of a motion on a living node, including the fold after the long steps, and it should stay as it is. A separate function, `PlayThroughLoss`, runs afterwards with its own nodes. It runs once on the clone and once on the original, which has been stopped by then.

The scenario deletes in two stages. The target node goes first, while the motion is running, and the motion is then stepped and folded further into its own living node. A motion whose option flags ask for the target frame must cope with a missing target at exactly that point. The motion's own node goes next, during a pause, so that resuming is the first thing that happens without it. A stop and a new start follow, because starting with a lost node may well be a different path from continuing with one.

A node can also disappear because an ancestor is deleted, since `DeleteNode` takes the whole subtree. `AnimatedNode` therefore gets an optional parent, which defaults to null so that the existing call still adds the node below the root. The clone loses its node together with the parent, and the original loses its node directly. A kind whose `Clone` returns null gets only the direct loss, which is acceptable because the subtree case mainly tests the world's side of the deletion.

The order of binding matters. I bind the motion to its node first and set the target node second. A mesh motion may probably use the shared target reference for its own node, and in that order the check on `GetTargetNode` stays right either way. After the target is deleted, `GetTargetNode` must answer null, and after the node is deleted, `HoldsNode` must answer false.

Times need some care too. `Exercise` begins at 0, so calling it straight after a resume would send the clock backwards from 5000 ms, which is a different question from the one asked here. After the pause I step to 6000 and 1e6 ms only, and I leave `Exercise` for the play that begins with a fresh `Start`. Looping forever and ping-pong are switched on so that a motion with a short range is still active when its node goes, instead of having finished earlier.

Take a key-frame play with no block name, start frame 0 and an unset end frame. Today `Bind` succeeds on the node with the 10-frame default track, the range lasts about 333 ms, and the node is still there when the clone has finished. In the new scenario the same motion is stepped to 0, 16 and 500 ms, so it has already crossed a pass boundary when the target is deleted. `HoldsNode` is true after binding and must be false after `DeleteNode`, and the later steps have no node to move.

Now take the same motion with the block name "walk". The node has no such track, so the class's `Bind` returns false, and today that answer is lost. With the new lines, `bound` is false and `HoldsNode` must be false as well. If the class ever kept the node despite refusing the block, the run would abort. The rest of the scenario still runs, since an unbound motion must be just as safe to step.

For kinds that are not key-frame motions, `HoldsNode` and `bound` are both false, so the comparison holds trivially. They still gain the target node, the deletions and the folds between steps, provided they derive from `SWnodemotion`. I keep `HoldsNode` to the three classes that `Bind` already knows, so a kind registered later needs no entry here to be played through the loss.

The clone deserves one more check. The copy constructors of the key-frame classes promise a running copy that keeps the settings but is unbound. At the point where `FuzzMotion` calls `Clone`, the original may still be bound to `node`, which makes it the natural place to require that the copy holds nothing. I do not compare the saved bytes of the two, because no such promise is made for every registered kind.

What these checks pin down is what the classes already state: a successful bind holds a node, a refused one holds nothing, a copy starts unbound, and a deleted node reads as none. At the end the motion is bound to a new node and played once more, so a stale handle that blocks a later binding also shows up. The cost is a few more small nodes and some extra steps per input, which should probably be minor beside building a whole `SWworld` each time.

@@ -4,11 +4,13 @@
 // motion a later part registers is read here without naming it. Never a crash, a hang or a leak; what loads writes
 // bytes that load again to the same bytes, and starting, stepping it over a long time and folding it into a node
 // ends. The node carries a key-frame track, a mesh and a vertex frame table, so the key-frame motions that bind to
-// it play from whatever frames and times their records give.
+// it play from whatever frames and times their records give. Each motion is then played again while its target node
+// and its own node are deleted under it: it must let go of both, go on with nothing to move, and take a new node.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -41,6 +43,12 @@
     return buffer.ToVector();
 }
 
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void Exercise(SWmotion& motion)
 {
     for (const float t : {0.0f, 16.0f, 1e3f, 1e6f, 1e9f, 3e9f})
@@ -76,12 +84,13 @@
 }
 
 // A mesh node of 4 vertices with a 10-frame default track and a frame table of 3 frames of 5 vertices.
-SWmeshnode* AnimatedNode(SWworld& world)
+// It goes under parent; null: the root.
+SWmeshnode* AnimatedNode(SWworld& world, SWmeshnode* parent = nullptr)
 {
     auto* mesh = static_cast<SWmeshobject*>(world.GetRootObject()->AddGeometry(std::make_unique<SWmeshobject>()));
     mesh->SetVertices(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
     auto* node = new SWmeshnode(mesh);
-    world.AddNode(node, nullptr);
+    world.AddNode(node, parent);
     AnimationTrack& track = node->GetAnimationTracks().AddTrack(std::string(kDefaultAnimationName));
     for (uint32_t f = 0; f < 10; ++f) {
         SWmatrix key = SWmatrix::Rotation(0.1f * static_cast<float>(f), 1);
@@ -101,14 +110,83 @@
     return node;
 }
 
+// Whether a key-frame motion reaches a bound node; false for the other kinds, which Bind leaves alone.
+bool HoldsNode(const SWmotion& motion)
+{
+    if (const auto* play = dynamic_cast<const SWkeyframemotion*>(&motion))
+        return play->GetBoundNode() != nullptr;
+    if (const auto* jump = dynamic_cast<const SWkeyframejumpmotion*>(&motion))
+        return jump->GetBoundNode() != nullptr;
+    if (const auto* vertices = dynamic_cast<const SWvertexkeyframemotion*>(&motion))
+        return vertices->GetVertexFrameTable() != nullptr;
+    return false;
+}
+
+// A binding that is refused (a block the node has not) must leave nothing bound.
 void Bind(SWmotion& motion, SWmeshnode& node)
 {
+    bool bound = false;
     if (auto* play = dynamic_cast<SWkeyframemotion*>(&motion))
-        play->Bind(node);
+        bound = play->Bind(node);
     else if (auto* jump = dynamic_cast<SWkeyframejumpmotion*>(&motion))
-        jump->Bind(node);
+        bound = jump->Bind(node);
     else if (auto* vertices = dynamic_cast<SWvertexkeyframemotion*>(&motion))
-        vertices->Bind(node);
+        bound = vertices->Bind(node);
+    Require(HoldsNode(motion) == bound);
+}
+
+// Steps motion to each time and folds what it gives into node, as a frame does.
+void StepOn(SWmotion& motion, SWmeshnode& node, std::initializer_list<float> times)
+{
+    auto* nodeMotion = dynamic_cast<SWnodemotion*>(&motion);
+    for (const float t : times) {
+        motion.Step(t);
+        if (nodeMotion != nullptr)
+            nodeMotion->ApplyToNode(node);
+    }
+}
+
+enum class Loss { kNodeItself, kWithParent };
+
+// Plays motion, looping both ways, while its nodes go: the target node as it runs, then its own node in a pause.
+void PlayThroughLoss(SWworld& world, SWmotion& motion, Loss loss)
+{
+    SWmeshnode* target = AnimatedNode(world);
+    SWmeshnode* parent = loss == Loss::kWithParent ? AnimatedNode(world) : nullptr;
+    SWmeshnode* node = AnimatedNode(world, parent);
+    auto* nodeMotion = dynamic_cast<SWnodemotion*>(&motion);
+    Bind(motion, *node);
+    if (nodeMotion != nullptr) {
+        nodeMotion->BindNode(node->GetId());
+        nodeMotion->SetTargetNode(target);
+    }
+    motion.SetLoopForever(true);
+    motion.SetPingPong(true);
+    motion.Start();
+    StepOn(motion, *node, {0.0f, 16.0f, 500.0f});
+
+    Require(world.DeleteNode(target));
+    Require(nodeMotion == nullptr || nodeMotion->GetTargetNode() == nullptr);
+    StepOn(motion, *node, {516.0f, 5000.0f});
+
+    motion.Pause();
+    Require(world.DeleteNode(parent != nullptr ? parent : node));
+    Require(!HoldsNode(motion));
+    motion.Start(); // resumes, so the times go on from the pause
+    motion.Step(6000.0f);
+    motion.Step(1e6f);
+    motion.Stop();
+    motion.Start();
+    Exercise(motion);
+    motion.Stop();
+
+    SWmeshnode* next = AnimatedNode(world);
+    Bind(motion, *next);
+    if (nodeMotion != nullptr)
+        nodeMotion->BindNode(next->GetId());
+    motion.Start();
+    StepOn(motion, *next, {0.0f, 16.0f, 500.0f});
+    motion.Stop();
 }
 
 void FuzzMotion(SWworld& world, int32_t kind, std::span<const uint8_t> bytes)
@@ -137,11 +215,15 @@
         nodeMotion->ApplyToNode(*node);
     std::unique_ptr<SWmotion> copy(motion->Clone());
     if (copy != nullptr) {
+        Require(!HoldsNode(*copy)); // a copy starts unbound, whatever the original holds
         Bind(*copy, *node);
         copy->Start();
         Exercise(*copy);
+        copy->Stop();
+        PlayThroughLoss(world, *copy, Loss::kWithParent);
     }
     motion->Stop();
+    PlayThroughLoss(world, *motion, Loss::kNodeItself);
 }
 
 } // namespace
